The radix sort test and the quoted-text sort test in this file accept sorts that break their contract. The radix test means to sort keys that differ in a few chosen bytes only, but the keys it builds differ in other bytes too. The text test passes even if the sort drops one item and repeats another, or leaves a new-text mark unset where a new text starts. Make the radix keys differ in exactly the bytes intended, including only the lowest or only the highest byte, and make the text test catch both faults, so that a pass means something.

Both tests here are meant to hold a sort to its contract, and both are weaker than their comments say. In the radix test the input is not what it claims to be. In the text test the input is fine, but the checks afterwards accept results that are wrong. I treat these as one problem: a broken sort can pass.

In the radix test the key is `(random() & mask) % 997 * (mask | 1)`. The mask is applied first, but the remainder and the multiplication then move the value out of the mask's bytes. Take the mask 0xff00 and a masked draw of 0x0400, which is 1024. The remainder by 997 is 27, and 27 times 0xff01 is 0x1ae51b. That key has non-zero bits in bytes 0 and 2, which the mask excludes, so the case does not exercise a single differing byte at all.

The full mask has the opposite fault. Multiplying by a word of all ones negates the value, so a remainder of 3 becomes 0xfffffffffffffffd. Every key with a non-zero remainder has 0xff in its upper six bytes, and the case that should spread over the whole word hardly does so. Only a remainder of zero breaks that pattern.

There is a further consequence. Working through the four masks, the number of bytes in which the keys differ comes out even each time: two or eight for the full mask, four for 0xff00, four for the mask with both end bytes, and none for zero. A radix sort with one working buffer probably swaps the two arrays on each pass and has to copy back after an odd number of passes. I have not checked how `radix_sort` does this, but it is just the kind of step the test should reach.

So I draw 997 random 64-bit values once and build each key as one of them restricted to the mask, with a fixed pattern in the remaining bits. With 5000 items over at most 997 keys, many keys are still equal, so the stability check keeps its force. The same draw under the mask 0xff00 now gives keys such as 0x0123456789ab04ef, in which only byte 1 changes from key to key. I prefer a non-zero pattern to zeros because a shared byte need not be zero. Merely dropping the multiplication would not do, since the remainder alone already spoils the mask.

With exact masks, two more cases are worth having: only the lowest byte and only the highest. Together with 0xff00 they give three inputs with a single differing byte. I also collect the bits in which any key differs from the first and assert that they equal the mask. That assertion tests the generator rather than the sort, but it stops the input from drifting away from its comment again. With 997 random values it holds for any reasonable seed, and the seed is fixed anyway.

In the text test, the loop looks only at neighbours: each text must not exceed the next, and the mark must agree with whether the two differ. Suppose two items hold "'a" and "'b", and a sort writes item 0 twice with a zero mark. The texts compare equal, the mark says equal, and both checks pass although item 1 is lost. I therefore check first that each item number is in range and has not been seen before. As there are as many positions as items, that makes the result a permutation. Comparing with a sorted copy of the texts would be weaker, because the texts repeat and two items with equal text could still be confused.

The marks have a similar hole. `new_text` starts out filled with 1, and the check only asks whether a mark is non-zero. If the sort puts "'a" before "'b" and never writes the mark between them, the initial 1 is read as the right answer. Starting from 0 would only move the hole to repeated texts. I start from 2 and compare with exactly 1 or 0, so an unwritten mark fails in either case.

That exact comparison is safe, because `sort_quoted_texts` writes only 0, 1 or a bool into the marks, and its contract is to set each one to whether the text differs from the one before. The contract also says that `new_text[0]` is left as it is, so I assert that it still holds the initial value. That matters to a caller who sorts one part of a larger array and sets its first mark itself.

The range check has to come before the neighbour loop, since that loop indexes `texts` by item number and a corrupt number would read out of bounds. The existing order check stays as it is, and the text test still runs with one thread and with three. The opening comment of the file should describe the sharper checks as well. Nothing in the sorts themselves needs to change, and I expect them to satisfy all of this.

@@ -1,8 +1,9 @@
 // Tests of the general sorts against the standard library's: the radix sort
-// stable on keys that share bytes; texts in byte order by windows of eight
-// bytes, with the marks of where a new text starts, on one and on several
-// threads, for texts that share long prefixes or end inside a window; and
-// keys of a value above a rising number, on one and on several threads.
+// stable on keys that differ in chosen bytes only; texts in byte order by
+// windows of eight bytes, each item kept once, with the marks of where a new
+// text starts (the first left alone), on one and on several threads, for
+// texts that share long prefixes or end inside a window; and keys of a value
+// above a rising number, on one and on several threads.
 #include "sorts.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +22,22 @@
 
 TEST(RadixSort, SortsByKeyStablyWhateverBytesTheKeysShare) {
   std::mt19937_64 random(7);
-  // Keys that differ in a few bytes only (the others are skipped), and many
-  // equal keys, whose items must keep their order.
-  for (uint64_t mask : {~uint64_t{0}, uint64_t{0xff00}, uint64_t{0xff000000000000ff}, uint64_t{0}}) {
+  // Keys that differ in the bytes of the mask only (the others, which hold
+  // the same bytes of `shared` in every key, are skipped): in all eight, in
+  // one, in two and in none. They come from 997 values, so that many keys are
+  // equal, whose items must keep their order.
+  std::vector<uint64_t> values(997);
+  for (uint64_t& value : values) value = random();
+  const uint64_t shared = 0x0123456789abcdef;
+  for (uint64_t mask : {~uint64_t{0}, uint64_t{0xff}, uint64_t{0xff00}, uint64_t{0xff00000000000000},
+                        uint64_t{0xff000000000000ff}, uint64_t{0}}) {
     std::vector<KeyedItem> items(5000);
-    for (uint32_t i = 0; i < items.size(); ++i) items[i] = {(random() & mask) % 997 * (mask | 1), i};
+    uint64_t differing = 0;  // the bits in which some key differs from the first
+    for (uint32_t i = 0; i < items.size(); ++i) {
+      items[i] = {(values[random() % values.size()] & mask) | (shared & ~mask), i};
+      differing |= items[i].key ^ items[0].key;
+    }
+    ASSERT_EQ(differing, mask) << "the keys must differ in the mask's bytes and in no others";
     std::vector<KeyedItem> expected = items;
     std::stable_sort(expected.begin(), expected.end(),
                      [](const KeyedItem& a, const KeyedItem& b) { return a.key < b.key; });
@@ -61,14 +73,27 @@
   }
   std::vector<KeyedItem> items(texts.size()), buffer(texts.size());
   for (uint32_t i = 0; i < items.size(); ++i) items[i] = {0, i};
-  std::vector<uint8_t> new_text(texts.size(), 1);
+  // The marks start as neither 0 nor 1, so that one the sort fails to set
+  // cannot pass for the right one.
+  constexpr uint8_t kUnset = 2;
+  std::vector<uint8_t> new_text(texts.size(), kUnset);
   sort_quoted_texts(
       items.data(), items.size(), [&](uint32_t item) { return std::string_view(texts[item]); }, buffer.data(),
       new_text.data());
+  // Every item is still there, once: the order and the marks alone would
+  // also hold if one item had taken the place of another.
+  std::vector<uint8_t> seen(texts.size(), 0);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const uint32_t item = items[i].item;
+    ASSERT_LT(item, texts.size()) << "at " << i;
+    ASSERT_EQ(int{seen[item]}, 0) << "item " << item << " a second time, at " << i;
+    seen[item] = 1;
+  }
+  ASSERT_EQ(int{new_text[0]}, int{kUnset}) << "the first mark is the caller's";
   for (size_t i = 1; i < items.size(); ++i) {
     const std::string_view before = texts[items[i - 1].item], here = texts[items[i].item];
     ASSERT_LE(compare_bytes(before, here), 0) << "at " << i;
-    ASSERT_EQ(new_text[i] != 0, before != here) << "at " << i;
+    ASSERT_EQ(int{new_text[i]}, before != here ? 1 : 0) << "at " << i;
   }
 }
 
